The recovery tests rest on a child program that points three frames and then either quits or is killed. That leaves several promises of the recovery code untested:
- an undone pointing must stay undone after a crash;
- a journal whose last line was cut short must still give back everything before that line;
- the work of two crashed programs must be listed newest first, and dropping one must leave the other intact;
- the work of a program that is still running must not be offered.

Please cover these cases. A mistake in any of them would lose or corrupt a user's measurements.

The child program in this test knows two endings. `enfant` takes a `bool quitter`, points one frame and then two more, waits until recovery has them on disk, prints "pret", and then either quits through a timer or sits in the event loop until it is killed. Everything the parent can recover is therefore the same work: three pointings, each of them an addition.

That is a narrow sample of what recovery promises. The recovery folder holds a whole copy and a journal of later changes, and the journal has a line for a cleared position as well as one for a position set. It is also documented that a line which does not read ends the replay, that leftover work is listed newest first, and that a copy counts as left over once the process holding its lock is gone. The child as it stands cannot produce a cleared position, and the launcher cannot leave a child alive.

The launcher is the second obstacle. `lancerEnfant` declares its own `QProcess`, starts it, waits for "pret", and then kills it or waits for its exit before returning. By the time a test regains control the child is always dead, so no test can ask what a second window sees while the first program is still working.

I start with the child. A third mode, `--enfant-annule`, points the same three frames, waits until all three are on disk, and then calls `annuler()` on the session. It waits again until the recovery files read back as two pointings, and only then says "pret". Waiting for three before undoing matters: without it, the pointing and its undo could reach the disk in one write, and the test would no longer show that work already saved is taken back.

The wait loop inside the `for` is now needed twice, so I turn it into a local lambda, `attendreCopie`, with the same event processing and the same limit of 20000 ms on the shared timer. A timeout still returns 4 from the child. The check that the whole copy alone holds one pointing stays where it is, before the undo, because that is the point where the two later pointings have to be in the journal only. I say nothing about the whole copy after the undo, since the program may rewrite it whenever it sees fit.

The child's mode becomes the argument itself instead of a boolean. With three endings a second `bool` would read badly at the call, and `main` would need one more `strcmp` in its condition. `main` now recognises the common prefix `--enfant` and hands `argv[1]` on. Plain `--enfant` and `--enfant-propre` behave as they do today.

For the launcher, I split the start from the end. `demarrerEnfant` takes the `QProcess` from the caller, sets the environment and returns once the child is ready; `lancerEnfant` keeps its signature, calls it, and then does the killing or the clean wait. Because a failed `QVERIFY` only leaves the function it stands in, `lancerEnfant` checks `QTest::currentTestFailed()` after the start, so that a child that never became ready is not followed by a second, misleading failure about its exit.

The undo case then goes through the File menu action, as a user would. The values make the difference clear. The child points (11, 12), (21, 22) and (31, 32) on frames 0, 1 and 2 and undoes the last. The recovered map must be frame 0 at (11, 12) and frame 1 at (21, 22), with no entry for frame 2. Under the present child the only possible outcome is all three frames, so a replay that ignored cleared positions would pass unnoticed. I compare the whole map from `lireMesure()` rather than a count, which also catches a wrong frame or a swapped coordinate.

For the cut journal I considered trying to kill the child in the middle of a write. That would depend on timing and would almost never hit the right moment. Cutting the file afterwards is deterministic. The test finds the last line that begins with "P ", keeps those two characters, and drops the numbers that follow. Before the cut the files read as three pointings; after it they must read as two, and the menu must bring back frames 0 and 1.

I deliberately cut before the first number. A cut inside the last coordinate, say 32 shortened to 3, leaves text that might still parse, and the documented rule speaks only of a line that does not read. A test should not settle that question by accident. Searching for the line start, newline included, also avoids relying on the journal's last line being a position, because a settings line could follow it.

The two-crash case uses the modes to tell the files apart: the first child leaves three pointings, the second leaves two. Newest first therefore means two and then three. The test then abandons the newest and checks that its copy and its journal are gone, that the list holds just the older file, and that this file still reads as three pointings. I do not trigger the menu here, because which file it picks when several are waiting is probably the newest but is not something the recovery interface states. I also avoid counting files at that point, since looking for stale locks may itself remove one.

The running-program case starts a child, opens a window while the child is alive, and expects an empty list and a disabled menu action. It then kills the child and asks the same window's recovery object again: one file must now be there, with three pointings. Asking before and after the kill matters, because an empty list alone could also mean that the child wrote to another folder.

Each new case has to leave the state folder empty, or the next one would find work that is not its own. The two cases that recover through the menu share `recupererPointages`, which waits for the writer, closes the session and checks that nothing remains; the other two abandon the files themselves and make the same final check. They stand before the file-size-limit case, so they do not depend on what that one leaves behind.

All of this stays within the test program. It uses recovery and session functions that already exist, drops none of the checks, and costs five more child processes. Each of those waits for writes made at most once a second, so the run probably gets longer by several seconds, which seems a fair price for covering the paths where a mistake would lose someone's work.

@@ -1,6 +1,7 @@
 // Recovery after a crash: a child process (this program started again) measures and is
-// killed; the next start offers the work from the File menu and gets the same table. A
-// clean exit leaves nothing to recover.
+// killed; the next start offers the work from the File menu and gets the same table, also
+// after an undo or with a journal cut short. Work left by several crashes is listed newest
+// first, that of a program still running is not. A clean exit leaves nothing to recover.
 #include "app/Unit1.h"
 #include "app/recuperation.h"
 #include "commun/limiteTaille.h"
@@ -25,9 +26,17 @@
 const QString kClip = QStringLiteral(KINEMAR_CLIPS_DIR "/raw_10.avi");
 const QPoint kPoints[] = {{11, 12}, {21, 22}, {31, 32}};
 
-// The child: opens the clip, points three frames, waits until recovery has them on disk,
-// says so, then either waits to be killed or quits as a user would.
-int enfant(bool quitter)
+// The pointings a recovery file gives back, its journal replayed; -1 when it does not read.
+int nbPointagesDe(const QString &fichier)
+{
+    const LectureSession l = Recuperation::lire(fichier);
+    return l.mesure ? l.mesure->nbPointages() : -1;
+}
+
+// The child: opens the clip, points three frames, waits until recovery has them on disk
+// (--enfant-annule: then undoes the last one and waits for that too), says so, then either
+// waits to be killed or (--enfant-propre) quits as a user would.
+int enfant(const QByteArray &mode)
 {
     PlateformeScriptee plateformeTest;
     debuterSession(plateformeTest);
@@ -35,21 +44,28 @@
     QElapsedTimer t;
     t.start();
     const QString fichier = Form1->sessionMesure->recuperation()->fichier();
+    auto attendreCopie = [&](int n) {
+        for (;;) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (nbPointagesDe(fichier) == n) return true;
+            if (t.elapsed() > 20000) return false;
+        }
+    };
     // The first pointing is written as a whole copy, the next two go to its journal.
     for (int n : {1, 3}) {
         for (int i = n == 1 ? 0 : 1; i < n; ++i)
             emit Form1->PaintBox1->MouseUp(Qt::LeftButton, {}, kPoints[i].x(), kPoints[i].y());
-        for (;;) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            const LectureSession l = Recuperation::lire(fichier);
-            if (l.mesure && l.mesure->nbPointages() == n) break;
-            if (t.elapsed() > 20000) return 4;
-        }
+        if (!attendreCopie(n)) return 4;
     }
     if (lireFichierSession(fichier).mesure->nbPointages() != 1) return 5;
+    if (mode == "--enfant-annule") {
+        Form1->sessionMesure->annuler();
+        if (!attendreCopie(2)) return 4;
+    }
     std::puts("pret");
     std::fflush(stdout);
-    if (quitter) QTimer::singleShot(0, Form1, [] { QCoreApplication::quit(); });
+    if (mode == "--enfant-propre")
+        QTimer::singleShot(0, Form1, [] { QCoreApplication::quit(); });
     const int r = QCoreApplication::exec();
     terminerSession();
     return r;
@@ -61,6 +77,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool ecrireFichier(const QString &nom, const QByteArray &octets)
+{
+    QFile f(nom);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
+// The first n pointings of the child, as a measurement holds them.
+QMap<int, QPointF> premiersPointages(int n)
+{
+    QMap<int, QPointF> m;
+    for (int i = 0; i < n; ++i)
+        m.insert(i, QPointF(kPoints[i]));
+    return m;
+}
+
 QStringList fichiersEtat(const QString &dossier)
 {
     return QDir(dossier + QStringLiteral("/kinemar")).entryList(QDir::Files);
@@ -74,9 +105,9 @@
     PlateformeScriptee plateformeTest;
     QTemporaryDir etat;
 
-    void lancerEnfant(const char *mode, bool tuer)
-    {
-        QProcess p;
+    // Starts the child and returns once its work is on disk; it is still running then.
+    void demarrerEnfant(QProcess &p, const char *mode)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_STATE_HOME"), etat.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -93,9 +124,31 @@
             p.waitForReadyRead(200);
             sortie += p.readAllStandardOutput();
         }
+    }
+
+    void lancerEnfant(const char *mode, bool tuer)
+    {
+        QProcess p;
+        demarrerEnfant(p, mode);
+        if (QTest::currentTestFailed()) return;
         if (tuer) p.kill();
         QVERIFY(p.waitForFinished(30000));
         if (!tuer) QCOMPARE(p.exitCode(), 0);
+    }
+
+    // Recovers from the menu of the open session, expects the child's first n pointings and
+    // no other, then closes the session.
+    void recupererPointages(int n)
+    {
+        SessionMesure *s = Form1->sessionMesure;
+        QVERIFY(s->mnuRecuperer->isEnabled());
+        s->mnuRecuperer->trigger();
+        QVERIFY(plateformeTest.messages.empty());
+        QVERIFY(Form1->clipOuvert());
+        QCOMPARE(Form1->lireMesure().positions[0], premiersPointages(n));
+        s->recuperation()->attendre();
+        terminerSession();
+        QCOMPARE(fichiersEtat(etat.path()), QStringList());
     }
 
 private slots:
@@ -138,6 +191,72 @@
         QCOMPARE(fichiersEtat(etat.path()), QStringList());
     }
 
+    // A pointing undone before the crash does not come back.
+    void tueApresAnnulation()
+    {
+        lancerEnfant("--enfant-annule", true);
+        debuterSession(plateformeTest);
+        recupererPointages(2);
+    }
+
+    // The crash cut the journal's last position line: what came before it is kept.
+    void journalCoupe()
+    {
+        lancerEnfant("--enfant", true);
+        debuterSession(plateformeTest);
+        const QStringList laisses = Form1->sessionMesure->recuperation()->recuperables();
+        QCOMPARE(laisses.size(), 1);
+        QCOMPARE(nbPointagesDe(laisses.at(0)), 3);
+        const QString journal = Recuperation::journalDe(laisses.at(0));
+        const QByteArray lignes = lireFichier(journal);
+        const auto derniere = lignes.lastIndexOf("\nP ");
+        QVERIFY(derniere > 0);
+        QVERIFY(ecrireFichier(journal, lignes.left(derniere + 3))); // its numbers are gone
+        QCOMPARE(nbPointagesDe(laisses.at(0)), 2);
+        recupererPointages(2);
+    }
+
+    // Two crashes: the newest work comes first, and dropping it leaves the other whole.
+    void plusieursPlantages()
+    {
+        lancerEnfant("--enfant", true);
+        lancerEnfant("--enfant-annule", true);
+        debuterSession(plateformeTest);
+        const Recuperation *r = Form1->sessionMesure->recuperation();
+        const QStringList laisses = r->recuperables();
+        QCOMPARE(laisses.size(), 2);
+        QCOMPARE(nbPointagesDe(laisses.at(0)), 2); // the second child
+        QCOMPARE(nbPointagesDe(laisses.at(1)), 3);
+        Recuperation::abandonner(laisses.at(0));
+        QVERIFY(!QFile::exists(laisses.at(0)));
+        QVERIFY(!QFile::exists(Recuperation::journalDe(laisses.at(0))));
+        QCOMPARE(r->recuperables(), QStringList{laisses.at(1)});
+        QCOMPARE(nbPointagesDe(laisses.at(1)), 3);
+        Recuperation::abandonner(laisses.at(1));
+        terminerSession();
+        QCOMPARE(fichiersEtat(etat.path()), QStringList());
+    }
+
+    // The work of a program still running is its own; it is offered once that program is gone.
+    void programmeEnCours()
+    {
+        QProcess p;
+        demarrerEnfant(p, "--enfant");
+        if (QTest::currentTestFailed()) return;
+        debuterSession(plateformeTest);
+        const Recuperation *r = Form1->sessionMesure->recuperation();
+        QCOMPARE(r->recuperables(), QStringList());
+        QVERIFY(!Form1->sessionMesure->mnuRecuperer->isEnabled());
+        p.kill();
+        QVERIFY(p.waitForFinished(30000));
+        const QStringList laisses = r->recuperables();
+        QCOMPARE(laisses.size(), 1);
+        QCOMPARE(nbPointagesDe(laisses.at(0)), 3);
+        Recuperation::abandonner(laisses.at(0));
+        terminerSession();
+        QCOMPARE(fichiersEtat(etat.path()), QStringList());
+    }
+
     // The copy cannot be written (here a file-size limit below it): the status bar says the
     // work is not protected, the last good copy stays; once writes succeed again, it says so.
     void journalImpossible()
@@ -176,10 +295,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 &&
-        (!std::strcmp(argv[1], "--enfant") || !std::strcmp(argv[1], "--enfant-propre"))) {
+    if (argc > 1 && !std::strncmp(argv[1], "--enfant", 8)) {
         QApplication app(argc, argv);
-        return enfant(!std::strcmp(argv[1], "--enfant-propre"));
+        return enfant(argv[1]);
     }
     QApplication app(argc, argv);
     TestRecuperation t;
